Batch mode, the mode meant for long prints, is exercised by a single test that prints one short sequence to a plain file. Positioning, target switches, port appending, command targets, code pages and the two-page list are checked for direct output alone, so a batch that loses, reorders or repeats text there goes unnoticed. Run those checks in both modes, listed once per mode. Also cover when batched text reaches the file, a long batch whose first write fails, repeated refusals, a retry on the appended port, an abandoned piece, and commands that fail during a batch.

Batch mode promises the same bytes as direct output, only written later and in larger pieces. The tests for positions, target switches, the appended port, the command target, the two-page list and the code pages each construct a `Printer` and never call `begin_batch`. They therefore describe direct output alone. Long lists are the reason batch mode exists, so the two-page list is the most obvious of these gaps.

The cause is only how the tests are set up, because their expectations hold for both modes. `begin_batch` sets a flag and changes neither the positioning rules nor the counters. The expected strings that already stand in these tests are the right reference for a batched run too. What is missing is a way to run one body twice without copying it.

I use a value-parameterized fixture, `PrinterModeTest`, derived from `PrinterTest` with a `bool` parameter. Its one helper, `apply_mode`, begins a batch when the parameter asks for it. Each converted test changes its `TEST_F` line to `TEST_P` and calls the helper right after its printer is set up. The expectations stay as they are, and a failure names the mode, since the instances are called `direct` and `batched`.

The alternative is a loop over both modes inside each body. That would indent every body once more, and both runs would share one directory. For the tests that print to `LPT1` this matters, because output to a port is appended, so the second run would find the pages of the first. With parameterized tests each run has its own `SetUp` and starts in an empty directory.

One thing in the fixture has to follow. `SetUp` builds the directory name from the current test's name, and GoogleTest puts a slash before the parameter in that name. Used as it stands, the name would give a nested path, and removing `dir_` would leave its parent behind in the temporary directory. I replace each slash with an underscore before the path is built, which leaves the names of ordinary tests alone.

Take the positioned case that says "X" at row 1, column 3. Today it runs once, directly: the counters read 1 and 4, and `OUT.TXT` holds CR LF, three blanks and X. With the parameter it runs a second time as a batch. The counters are compared before the target is closed, so they must already be right while the text may still be held. The file is compared after `set_printer_to("")`, which must write what is left.

The target switch deserves one more check. The test prints x at row 3, column 5 to `A.TXT` and then switches to `B.TXT`. At present nothing in the lines around the switch looks at the first file. In a batch the x can still be held at that moment, and it belongs to the old target. I read `A.TXT` right after the switch and expect three CR LF, five blanks and x, which holds for direct output as well.

Some behaviour exists only around a batch, so it needs tests of its own. The first follows one file through direct output, a batch, direct output and a second batch. After A is printed directly and B and C are batched, the file must still read A, while the counters stand at row 1, column 2. After `end_batch` it reads A, CR LF, BC. A D said at column 3 must then appear at once after one blank, which shows that the mode has really ended.

A long print is the next case. I say 200 pages of 60 rows with 70 characters each, well over 800,000 bytes, and fail the first write. I don't know at which size a piece is written, so the test assumes nothing about the number of pieces. It asks for one call of the handler and for a file equal to a string built beside the printing. The comparison uses `EXPECT_TRUE`, because a printed difference of two strings this large helps nobody.

Retrying needs two more checks, and both make sense in either mode. A sticky fault keeps every write failing until the handler has been asked three times and disarms it, so the text must arrive once after three calls. The other puts a page on `LPT1` first and then fails a write of the second page. A retry that started at the wrong offset would damage the first page, so the file must hold both pages in order.

The opposite outcome is a piece that is given up. The header says that such a piece is dropped, and I check this for a printer without handlers, for a handler that answers false and for one that throws `Break`. The file already holds "kept" when the batched "lost" fails in `end_batch`. Afterwards I print ", next", and the file must read "kept, next". If the piece stayed in the buffer, "lost" would turn up in the later output.

The counters after an abandoned piece are a point I leave open. The batched `say` has probably moved them already, and the header does not say whether they go back. The test therefore calls `setprc(0, 4)` before it goes on, which matches the four characters that are really in the file. That keeps the check on the dropped text and fixes no rule that nobody has stated.

For commands, the error can come from the piece or from the exit status. With `|true` as the port, a batched megabyte has no reader and must end in an error of class `Printer`. It may be raised by `out` or by `end_batch`, so both calls stand in the `try` block. With a command that stores its input and exits with 3, closing must raise the error, set `close_failed` and leave the printer closed. The stored file must still contain the x, which shows that the held text was sent before the pipe was closed.

The fault hook counts only the file operations, so the injected failures all use file targets, and the command tests rely on the commands themselves. Each fault is armed after the target is open, and `TearDown` disarms whatever a failed test leaves behind. Nothing in the runtime has to change. What somebody running the tests notices is that the six converted tests, and the two retry tests that use the same fixture, appear once as `direct` and once as `batched`.

@@ -26,10 +26,15 @@
 class PrinterTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The name of a test with a parameter contains a slash. It must not become a directory
+        // level, because TearDown would leave the upper one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test) {
+            if (c == '/') c = '_';
+        }
         // The process id and the test name keep tests apart that run at the same time.
         dir_ = fs::temp_directory_path() /
-               ("karteo_print_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("karteo_print_" + std::to_string(::getpid()) + "_" + test);
         // Leftovers must go first, because output to LPT1.PRN is appended and old pages would show
         // up in the comparison.
         fs::remove_all(dir_);
@@ -58,9 +63,25 @@
     const char* text;
 };
 
+// Batch mode changes when the output is written, never what is written. The tests of this fixture
+// run once with direct output and once in a batch, and expect the same bytes and counters.
+class PrinterModeTest : public PrinterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Called for each printer under test before it prints. Nothing ends the batch explicitly, so
+    // closing the target has to write what is still held.
+    void apply_mode(Printer& p) {
+        if (GetParam()) p.begin_batch();
+    }
+};
+
 }  // namespace
 
-TEST_F(PrinterTest, PositionedOutputIsByteExact) {
+INSTANTIATE_TEST_SUITE_P(DirectAndBatched, PrinterModeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "batched" : "direct");
+                         });
+
+TEST_P(PrinterModeTest, PositionedOutputIsByteExact) {
     struct Case {
         const char* name;
         std::vector<Say> says;
@@ -83,6 +104,7 @@
         // A new Printer starts at row 0, column 0, and opening OUT.TXT again empties it, so the
         // cases don't affect each other.
         Printer p(files_.get());
+        apply_mode(p);
         p.set_printer_to("OUT.TXT");
         // Moving down writes one CR LF per row, moving right writes blanks, and moving left writes
         // CR and then blanks from column 0. A row above the current one can't be reached, so a
@@ -115,13 +137,16 @@
     EXPECT_EQ(read("OUT.TXT"), "\r\n\r\nab\x1b(s10H  c\f\r d");
 }
 
-TEST_F(PrinterTest, DeviceAndPrinterSwitchesKeepTheCounters) {
-    Printer p(files_.get());
+TEST_P(PrinterModeTest, DeviceAndPrinterSwitchesKeepTheCounters) {
+    Printer p(files_.get());
+    apply_mode(p);
     p.set_printer_to("A.TXT");
     p.say(3, 5, "x");
     p.set_device(true);
     p.set_device(false);
     p.set_printer_to("B.TXT");
+    // Text still held by a batch belongs to the target it was printed for, not to the new one.
+    EXPECT_EQ(read("A.TXT"), "\r\n\r\n\r\n     x");
     EXPECT_EQ(p.prow(), 3);
     EXPECT_EQ(p.pcol(), 6);
     // The new file starts with a single CR LF, because the row counter still stands at 3 from the
@@ -148,11 +173,12 @@
     EXPECT_FALSE(fs::exists(dir_ / "liste.prn.PRN"));
 }
 
-TEST_F(PrinterTest, PortWithoutMappingIsLpt1PrnAndAppends) {
+TEST_P(PrinterModeTest, PortWithoutMappingIsLpt1PrnAndAppends) {
     // The three spellings mean the same port. Each new Printer adds to the file, unlike a named
     // file, which starts afresh.
     for (const char* name : {"LPT1", "lpt1:", "PRN"}) {
         Printer p(files_.get());
+        apply_mode(p);
         p.set_printer_to(name);
         p.say(0, 0, "page");
         p.eject();
@@ -170,9 +196,10 @@
     EXPECT_EQ(read("port.out"), "  z");
 }
 
-TEST_F(PrinterTest, PortMappedToACommandPipesTheOutput) {
+TEST_P(PrinterModeTest, PortMappedToACommandPipesTheOutput) {
     std::string target = (dir_ / "piped.out").string();
     Printer p(files_.get());
+    apply_mode(p);
     // A port that begins with a bar runs the rest as a command and feeds it the output. The target
     // is quoted because the temporary path may contain blanks.
     p.set_port(("|cat > '" + target + "'").c_str());
@@ -272,6 +299,175 @@
     EXPECT_EQ(read("A.TXT"), "\r\n\r\n    zwei\x1B(s10H\f\r\r\nneue Seite\f\r");
 }
 
+TEST_F(PrinterTest, ABatchIsHeldUntilItEndsAndLaterOutputIsWrittenAtOnce) {
+    Printer p(files_.get());
+    p.set_printer_to("OUT.TXT");
+    p.say(0, 0, "A");
+    p.begin_batch();
+    p.say(1, 0, "B");
+    p.out("C");
+    // The counters move with the text although the file doesn't have it yet.
+    EXPECT_EQ(read("OUT.TXT"), "A");
+    EXPECT_EQ(p.prow(), 1);
+    EXPECT_EQ(p.pcol(), 2);
+    p.end_batch();
+    EXPECT_EQ(read("OUT.TXT"), "A\r\nBC");
+    p.say(1, 3, "D");
+    EXPECT_EQ(read("OUT.TXT"), "A\r\nBC D");
+    // A second batch on the same target is held again, and closing the target writes it.
+    p.begin_batch();
+    p.say(2, 0, "E");
+    EXPECT_EQ(read("OUT.TXT"), "A\r\nBC D");
+    p.set_printer_to("");
+    EXPECT_EQ(read("OUT.TXT"), "A\r\nBC D\r\nE");
+}
+
+TEST_F(PrinterTest, LongBatchWithAFailedPieceIsComplete) {
+    ErrorHandlers handlers;
+    int calls = 0;
+    handlers.set(ErrorClass::Printer, [&](const Error&) {
+        ++calls;
+        return true;
+    });
+    Printer p(files_.get(), &handlers);
+    p.set_printer_to("OUT.TXT");
+    p.begin_batch();
+    // The first piece fails, whenever the printer decides to write it.
+    fault::arm(fault::Op::Write, 1, ENOSPC);
+    std::string expected;
+    for (int page = 0; page < 200; ++page) {
+        if (page > 0) expected += "\f\r";
+        for (int row = 0; row < 60; ++row) {
+            // The letter changes with page and row, so that swapped pieces would show.
+            std::string line(70, static_cast<char>('a' + (page + row) % 26));
+            p.say(row, 0, line);
+            if (row > 0) expected += "\r\n";
+            expected += line;
+        }
+    }
+    p.end_batch();
+    p.set_printer_to("");
+    EXPECT_EQ(calls, 1);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read("OUT.TXT") == expected);
+}
+
+TEST_P(PrinterModeTest, FailedWriteIsRetriedAsLongAsTheHandlerAnswersTrue) {
+    ErrorHandlers handlers;
+    int calls = 0;
+    // The printer stays out of order for three attempts; the fourth one succeeds.
+    handlers.set(ErrorClass::Printer, [&](const Error&) {
+        if (++calls == 3) fault::disarm();
+        return true;
+    });
+    Printer p(files_.get(), &handlers);
+    apply_mode(p);
+    p.set_printer_to("OUT.TXT");
+    fault::arm(fault::Op::Write, 1, EIO, true);
+    p.say(0, 0, "again");
+    p.say(1, 0, "and again");
+    p.set_printer_to("");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(read("OUT.TXT"), "again\r\nand again");
+}
+
+TEST_P(PrinterModeTest, RetryOnThePortKeepsTheEarlierPages) {
+    {
+        Printer first(files_.get());
+        first.set_printer_to("LPT1");
+        first.say(0, 0, "one");
+        first.eject();
+        first.set_printer_to("");
+    }
+    ErrorHandlers handlers;
+    int calls = 0;
+    handlers.set(ErrorClass::Printer, [&](const Error&) {
+        ++calls;
+        return true;
+    });
+    Printer p(files_.get(), &handlers);
+    apply_mode(p);
+    p.set_printer_to("LPT1");
+    // The repeated write must go behind the first page, not to the start of the file.
+    fault::arm(fault::Op::Write, 1, ENOSPC);
+    p.say(0, 0, "two");
+    p.eject();
+    p.set_printer_to("");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read("LPT1.PRN"), "one\f\rtwo\f\r");
+}
+
+TEST_F(PrinterTest, AnAbandonedPieceOfABatchIsDropped) {
+    ErrorHandlers refusing, breaking;
+    int refused = 0;
+    refusing.set(ErrorClass::Printer, [&](const Error& e) {
+        EXPECT_EQ(e.message, "printer error");
+        ++refused;
+        return false;
+    });
+    breaking.set(ErrorClass::Printer, [](const Error&) -> bool { throw Break{}; });
+    struct Case {
+        const char* name;
+        ErrorHandlers* handlers;
+        bool breaks;
+    } cases[] = {
+        {"no handler", nullptr, false},
+        {"handler answers false", &refusing, false},
+        {"handler throws Break", &breaking, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Printer p(files_.get(), c.handlers);
+        p.set_printer_to("OUT.TXT");
+        p.say(0, 0, "kept");
+        p.begin_batch();
+        p.say(1, 0, "lost");
+        fault::arm(fault::Op::Write, 1, ENOSPC);
+        if (c.breaks) {
+            EXPECT_THROW(p.end_batch(), Break);
+        } else {
+            EXPECT_THROW(p.end_batch(), Error);
+        }
+        // The head is put back to the end of the text that did arrive. What is printed now must
+        // not bring the lost piece along.
+        p.setprc(0, 4);
+        p.say(0, 4, ", next");
+        p.set_printer_to("");
+        EXPECT_EQ(read("OUT.TXT"), "kept, next");
+    }
+    EXPECT_EQ(refused, 1);
+}
+
+TEST_F(PrinterTest, ABatchForACommandThatEndsEarlyIsAPrinterError) {
+    Printer p(files_.get());
+    p.set_port("|true");
+    p.set_printer_to("LPT1");
+    ::usleep(200000);  // let the command end
+    p.begin_batch();
+    try {
+        // The piece may be written by out already or only by end_batch; one of them must fail.
+        p.out(std::string(1 << 20, 'x'));
+        p.end_batch();
+        ADD_FAILURE() << "the batch went into a closed pipe";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.cls, ErrorClass::Printer);
+    }
+}
+
+TEST_F(PrinterTest, ABatchReachesACommandThatFailsWhenItIsClosed) {
+    std::string target = (dir_ / "piped.out").string();
+    Printer p(files_.get());
+    p.set_port("|cat > '" + target + "'; exit 3");
+    p.set_printer_to("LPT1");
+    p.begin_batch();
+    p.say(0, 0, "x");
+    // Closing sends the held text first and learns the exit status afterwards.
+    EXPECT_THROW(p.set_printer_to(""), Error);
+    EXPECT_TRUE(p.close_failed());
+    EXPECT_FALSE(p.is_open());
+    EXPECT_EQ(read("piped.out"), "x");
+}
+
 TEST_F(PrinterTest, ProgramNamesNeverRunCommands) {
     Printer p(files_.get());
     // The bar means a command in set_port alone; here it is part of a name that comes from the
@@ -337,8 +533,9 @@
 // sent without moving the head, heading, column headers, records, footer at
 // the page length, the next page started by writing on row 0), compared with
 // the expected printer file.
-TEST_F(PrinterTest, TwoPageListMatchesTheExpectedFile) {
-    Printer p(files_.get());
+TEST_P(PrinterModeTest, TwoPageListMatchesTheExpectedFile) {
+    Printer p(files_.get());
+    apply_mode(p);
     p.set_printer_to("LPT1");
     p.say(0, 0, "");
     // The sequence doesn't move the print head, but out counts its nine characters as columns. The
@@ -396,7 +593,7 @@
     EXPECT_EQ(read("spool/lp"), "da");
 }
 
-TEST_F(PrinterTest, TextGoesOutInTheTextCodePageAndPcolCountsCharacters) {
+TEST_P(PrinterModeTest, TextGoesOutInTheTextCodePageAndPcolCountsCharacters) {
     struct Case {
         const char* code_page;
         std::string bytes;
@@ -412,6 +609,7 @@
         settings.text_code_page = *text_code_page_from_name(c.code_page);
         Printer p(files_.get());
         p.use_settings(&settings);
+        apply_mode(p);
         p.set_printer_to("OUT");
         p.say(1, 2, "M\x81ller");
         p.out("\x1D");  // control codes stay control codes
